Failures in the file helpers do not always say what went wrong. A copy that fails because the target cannot be written names only the source, and a source whose modification time cannot be read is reported as the target. A failed plain write can show a leftover system error, or even success. Listing a folder can surface raw library errors, or return an empty list when the system refuses to say what is at the path. These failures should throw our usual message, with the right file and a believable cause. Missing folders must still list as empty.

These helpers share one error form: `fail` throws `std::runtime_error` with a short context, the path in UTF-8 and the system's message. Callers such as the site build and the editor probably show that text as it is, so it is often the only clue a user gets. Several paths through the present code either bypass this form or fill it with the wrong facts.

`copy_file_keep` has the clearest case. When `stdfs::copy_file` fails, the code calls `fail("cannot copy", from, ec)`. The error code does not say which end failed. The site build copies an image to `derived / "og-default.jpg"`. If the source is `assets/og.jpg` and `derived` is not writable, the message today is "cannot copy assets/og.jpg: Permission denied", which sends the reader to a file that is perfectly readable. Naming both ends gives "cannot copy assets/og.jpg to derived/og-default.jpg: Permission denied". I could test afterwards which side is at fault, but that would be a guess made after the event, while both names are certain.

The attributes in the same function have two related faults. `stdfs::status(from)` is the throwing overload, so a failure there can leave as a `filesystem_error` with the library's own wording. That type still derives from `std::runtime_error`, so handlers catch it, but its text does not follow our form. The modification time is worse: one `ec` carries both the failed read of the source and the failed set on the target, and the single message always says "cannot set modification time of" with `to`. I want reading and setting checked separately, each with its own file. The order of copy, permissions and then time stays as it is, so a missing source is still reported by the copy step and not by an attribute read.

`write_plain` depends on `errno` after a stream operation, but it never clears `errno` and looks at the result of `out.write` only after `out.close()`. The C++ standard does not promise that a failing stream sets `errno`. If it does not, the message carries whatever an earlier, unrelated call left there. With a leftover `ENOENT`, a write to an existing `feed.xml` could claim that there is no such file. With `errno` at 0, glibc's text makes it "cannot write feed.xml: Success". And when the write does set a useful value, the system calls inside `close` have a chance to replace it before it is read.

So I clear `errno` before the open, before the write and before the close, and check the stream after each of the three. Clearing once at the top is not enough, because a successful library call may leave a nonzero `errno` behind. If the check after `out.write` throws, the stream's destructor closes the file, so no explicit close is needed on that path. The check after `close` has to remain, because small data may sit in the buffer until then and fail only at that point.

Clearing creates one more case: a failure that sets nothing now reliably arrives as 0. I handle that in `fail_errno`, where 0 becomes `EIO`, so the text is the system's general input/output error. It is less specific than a true cause, but it is not false. Putting it there rather than in `write_plain` also covers the operating-system variants that share `fail_errno`. They probably pass a real `errno` nearly always, and any nonzero value goes through unchanged.

`list_files` has the opposite problems, silence and raw errors. `stdfs::is_directory(dir, ec)` returns false both for a missing path and for a path whose status cannot be determined, and the code then returns an empty list without looking at `ec`. If `content/blog` lies under a folder that the process may not search, the editor's `list_files(dir, ".md")` gives no posts, as if none had been written. Afterwards, the `directory_iterator` constructor, its increment and `entry.is_regular_file()` all use throwing forms, so an unreadable folder produces the library's sentence and not ours.

Testing `ec` alone would be wrong for the first check, because a missing path may also set it, and a missing folder must keep giving an empty list. The type in `file_status` separates the cases: `not_found` for a missing path, `none` when the status could not be determined. So `none` fails with "cannot list content/blog: Permission denied" in the example above, and everything else that is not a directory still returns the empty vector.

For the iteration, I considered keeping the range-based loop inside a `try` block and translating `filesystem_error`. The rest of the code works with `std::error_code`, though, and an explicit iterator with `increment(ec)` does the same without a second error style. The loop stops on an error, and the check after it throws. Returning the entries gathered so far would be a mistake, since a partial list looks exactly like a complete one.

Entries need their own error code, so that a problem with one entry cannot be mistaken for a failed iteration. There is a trap here as well: `is_regular_file` with an error code may set that code for a dangling link, which the present throwing form simply skips. When the code is set, I therefore ask for the entry's status and fail only on `file_type::none`, naming the entry. A dangling link stays skipped, and a link that loops onto itself still throws, now with our text. The second status query happens only in that rare branch.

The successful results do not change: the suffix filter and the sort key are left alone, and a good copy still carries the source's permissions and time. What callers can notice is the wording of failures, and an exception where an undeterminable folder used to give an empty list. The comment at the head of the file should say that a copy names both paths.

Tests should pin the copy message by making the target an existing directory and expecting both paths in the text. For listing, they should cover a missing folder, a plain file passed as the folder, a dangling link beside a normal file, and, on POSIX, a self-referencing link that makes the call throw with the entry's name. A folder behind an unsearchable parent is worth a test too, but it has to be skipped when running as root. The `errno` cases are hard to provoke portably, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Portable file helpers: errors thrown as std::runtime_error naming what failed, the UTF-8 path
- * and the system's message; parent creation and the temporary sibling name used by the platform
- * write_file_atomic code; plain writes, UTF-8 path conversion, copies that keep permissions and
- * time, sorted listings and path resolution.
+ * at fault (both paths for a failed copy) and the system's message; parent creation and the
+ * temporary sibling name used by the platform write_file_atomic code; plain writes, UTF-8 path
+ * conversion, copies that keep permissions and time, sorted listings and path resolution.
  */
 #include "platform/fs.h"
 
@@ -25,7 +25,10 @@
 }
 
 void fail_errno(const char* what, const stdfs::path& path, int err) {
-  fail(what, path, std::error_code(err, std::generic_category()));
+  // A failed library call need not have set errno. An error of 0 would read as success, so it is
+  // reported as a general input/output error.
+  const int known = err != 0 ? err : EIO;
+  fail(what, path, std::error_code(known, std::generic_category()));
 }
 
 void create_parents(const stdfs::path& path) {
@@ -57,12 +60,19 @@
 using fs_detail::fail_errno;
 
 void write_plain(const stdfs::path& path, std::string_view data) {
+  // Each step starts with errno cleared, so that a failure reports its own error and not what an
+  // earlier call left behind.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail_errno("cannot write", path, errno);
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Checked before close, whose own system calls could replace the errno of a failed write.
+  if (!out) fail_errno("cannot write", path, errno);
+  errno = 0;
   out.close();
-  // close flushes the stream's buffer, so a failure to write out the data shows here rather than
-  // at write.
+  // close flushes what the stream still buffers, so a failure to write out the data may show only
+  // here.
   if (!out) fail_errno("cannot write", path, errno);
 }
 
@@ -101,24 +111,45 @@
   create_parents(to);
   std::error_code ec;
   stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) fail("cannot copy", from, ec);
-  stdfs::permissions(to, stdfs::status(from).permissions(), ec);
+  // A copy can fail at either end and the error code does not tell which, so both are named.
+  if (ec) fail(("cannot copy " + path_to_utf8(from) + " to").c_str(), to, ec);
+  // Reading the source's attributes and setting the target's are checked apart, so that each error
+  // names the file it concerns.
+  const stdfs::file_status source = stdfs::status(from, ec);
+  if (ec) fail("cannot read permissions of", from, ec);
+  stdfs::permissions(to, source.permissions(), ec);
   if (ec) fail("cannot set permissions of", to, ec);
-  auto mtime = stdfs::last_write_time(from, ec);
-  if (!ec) stdfs::last_write_time(to, mtime, ec);
-  // ec holds either the failed read of the source's time or the failed set, so either one throws.
+  const auto mtime = stdfs::last_write_time(from, ec);
+  if (ec) fail("cannot read modification time of", from, ec);
+  stdfs::last_write_time(to, mtime, ec);
   if (ec) fail("cannot set modification time of", to, ec);
 }
 
 std::vector<stdfs::path> list_files(const stdfs::path& dir, std::string_view suffix) {
   std::vector<stdfs::path> files;
   std::error_code ec;
+  const stdfs::file_status found = stdfs::status(dir, ec);
+  // Type none means that the system could not tell what is at the path, for example because a
+  // folder above it may not be searched. An empty list would hide that.
+  if (found.type() == stdfs::file_type::none) fail("cannot list", dir, ec);
   // A missing path or a non-directory gives an empty list, not an error.
-  if (!stdfs::is_directory(dir, ec)) return files;
+  if (!stdfs::is_directory(found)) return files;
   // Each file with its sort key, made once rather than at every comparison.
   std::vector<std::pair<std::string, stdfs::path>> keyed;
-  for (const auto& entry : stdfs::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
+  // The loop stops after the last entry or at the first error, which is thrown below it.
+  stdfs::directory_iterator it(dir, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::directory_entry& entry = *it;
+    // Kept apart from ec, which belongs to the iteration.
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) {
+      // A dangling link may set the code too, but it is skipped like any other non-file; only an
+      // entry whose type cannot be determined is an error.
+      if (entry_ec && entry.status(entry_ec).type() == stdfs::file_type::none) {
+        fail("cannot examine", entry.path(), entry_ec);
+      }
+      continue;
+    }
     std::string name = path_to_utf8(entry.path().filename());
     if (name.size() < suffix.size() || !name.ends_with(suffix)) continue;
 #ifdef _WIN32
@@ -129,6 +160,8 @@
 #endif
     keyed.emplace_back(std::move(name), entry.path());
   }
+  // The entries gathered before an error are dropped: a partial list would look like a full one.
+  if (ec) fail("cannot list", dir, ec);
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   files.reserve(keyed.size());
